When one job in a batch fails after it has changed something, every job of that batch is run again in a transaction of its own. One bad job among 512 costs its neighbours hundreds of separate commits, and nobody hears an outcome until the last is through.

Retries should keep together the jobs that nothing speaks against, so that a few failures cost a few extra transactions. Outcomes should be told as soon as they are settled. A job that fails first in its transaction need not run again. Where a retry cannot begin, the jobs retried together fail together. Order stays.

The present `commit` has two ways to deal with trouble. If the transaction cannot be begun, or the file is found unusable afterwards, it gives every job in the batch the same failure and returns. If `runJobs` gives back a failure, it walks over the whole batch, copies each job into a batch of one and calls itself for that. The second way is what I want to replace.

It is correct, but it throws away the reason for batching. `batchLimit` is 512, and the comment above it says that a large transaction writes fewer pages per note than small ones do. One job that throws after it has changed something turns a full batch into 512 further transactions, and nearly all of them end in a commit of their own. This happens exactly when the queue is long, because only then are batches large.

Take a full batch in which the 101st job changes a row and then throws a `Refusal`. Today the first transaction runs 101 jobs and is undone, after which 512 single transactions follow, 511 of which commit. Only when the last of them is over does `writeUntil` call `queue_.tell(batch)`, so the first sender waits for all of it although its job was fine from the start.

What is missing is knowledge that `runJobs` has and drops. It runs the jobs in order and stops at the first one that cannot stay in the transaction, but the exception leaves the loop without a trace of which job threw it. I therefore store the exception in that job's `pending.failure` and return this same `exception_ptr`. The caller then finds the culprit by comparing pointers, and the signature of `runJobs`, which the header declares, stays as it is.

Once the culprit is known, the batch falls into two parts. The jobs before it have just run without harm, so they go into one transaction together. The culprit goes first in the next one, with everything behind it. It has to come after its predecessors are committed, because a rule may judge it by what they wrote, and the order in which jobs were asked for has to hold.

If the culprit is already the first job of its transaction, nothing in that transaction has been changed before it. Running it alone would only repeat the same attempt, so its failure is final and the rest goes on without it. A batch of one is treated like that today, since it returns at once with its failure. The consequence is that a first job which fails for a passing reason no longer gets a second run from being in company, and I accept that.

For the full batch above this gives four transactions. The first fails at the 101st job, the second commits the 100 jobs before it, the third fails at its first job, and the fourth commits the remaining 411. That is two commits instead of 511. Even if all 512 jobs are bad, each attempt stops at its first job, so there are 512 short attempts and no repeated work.

Some failures have no culprit. `beforeCommit_` can throw, as can the steps after it, and then the outer `catch` gives back an exception that matches no job. Trying every job alone is what happens now. Halving looks natural, but if every attempt fails it needs 1,023 transactions for 512 jobs, against 513 today.

I split into at most eight pieces instead. With 512 jobs that all keep failing this makes 1 + 8 + 64 + 512, which is 585 attempts, so the worst case grows only a little, while a single guilty job is narrowed down in 25. A batch of up to eight jobs falls into single ones at once, as it does now. A batch of 20 whose first commit fails for a passing reason is retried as six pieces of three and one of two, which is 8 transactions in all instead of 21.

I considered a savepoint around each job, which would undo one job and keep its neighbours in the open transaction. It would add work to every job for the sake of rare failures. Besides, the room that the statements count for a job would have to be taken back together with its rows. Repeating whole transactions needs none of that, and the ledger already allows a job to be run again after its transaction failed.

The bookkeeping goes into a small class in the anonymous namespace, because it needs neither the connection nor the queue. It keeps a stack of portions with the earliest on top. A portion that is taken apart puts its later parts on the stack first, so the next one taken is always the earliest that is left. A loop over that stack also avoids a recursion that could get deep with many bad jobs. Whole `Pending` objects are moved rather than copied, so their facts and their `done` stay with them.

That makes it possible to tell each portion when its transaction is over, inside `commit`, and `writeUntil` no longer has to. The call comes after the `try` block, where the transaction object has been destroyed, so no `done` runs while it is open. When a portion is only split, the batch handed to `tell` is empty, which `writeUntil` can already pass today when a wait ends without jobs.

One detail is easy to get wrong. `runJobs` may give back a failure, and `file_.requireUsable()` may then throw as well. In that case all jobs of the portion get the file's failure, and `failure` has to be cleared, or the portion would be taken apart and tried again on a file that is known to be bad. A portion that cannot get the lock fails as a whole too, using the patience of its first job. During retries this now concerns several jobs at once, where each used to wait for itself.

A test should queue some twenty jobs behind one that is held up, let one in the middle change something and throw, and count the calls of `beforeCommit`. It should see two commits for the neighbours, the refusal for the one job only, and outcomes told in the order of asking. Further cases are a bad first job, two bad jobs side by side, a refusal that changed nothing and so must not split the batch, and a `beforeCommit` that throws once for a batch of more than eight.

@@ -3,9 +3,14 @@
 #include "sqlite_schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <spdlog/spdlog.h>
 #include <sys/statvfs.h>
+#include <utility>
+#include <vector>
 
 namespace kivolo::server {
 
@@ -16,6 +21,10 @@
 // A transaction of this many notes takes some fortieth of a second, and writes fewer pages for each
 // than smaller ones do; more would make the first wait too long for the last.
 constexpr std::size_t batchLimit = 512;
+// Into so many pieces, at most, goes what failed without one job being the reason. Where all pieces
+// fail down to the single jobs, that takes a seventh more transactions than to begin with those; two
+// pieces would take twice as many.
+constexpr std::size_t pieceCount = 8;
 // Enough that a history of the largest kind does not keep everyone else waiting. Each holds its
 // result in memory until it is handed on, so not many.
 constexpr std::size_t readerCount = 3;
@@ -85,6 +94,74 @@
     }
     return readers;
 }
+
+using Batch = WriteQueue::Batch;
+
+/// What of a batch is still to be tried, in portions that get a transaction each. They keep the
+/// order in which the jobs were asked for.
+class Portions
+{
+public:
+    explicit Portions(Batch batch) { putFirst(std::move(batch)); }
+
+    bool empty() const { return waiting_.empty(); }
+
+    Batch takeFirst()
+    {
+        Batch portion = std::move(waiting_.back());
+        waiting_.pop_back();
+        return portion;
+    }
+
+    /// Has a portion that failed as a whole tried again in smaller ones, before all others. The job
+    /// that was the reason, if one was, has that very failure. Gives back what is not tried again:
+    /// one job at most.
+    Batch takeApart(Batch portion, const std::exception_ptr &failure)
+    {
+        const auto culprit = std::find_if(portion.begin(), portion.end(),
+                                          [&](const WriteQueue::Pending &pending) {
+                                              return pending.failure == failure;
+                                          });
+        // No other job had changed anything before the first: by itself it would fare no better.
+        if (portion.size() == 1 || culprit == portion.begin()) {
+            Batch settled;
+            settled.push_back(std::move(portion.front()));
+            settled.front().failure = failure;
+            portion.pop_front();
+            putFirst(std::move(portion));
+            return settled;
+        }
+        // Those before it have just shown that they can be done together.
+        if (culprit != portion.end()) {
+            putFirst(cutFrom(portion, culprit));
+            putFirst(std::move(portion));
+            return {};
+        }
+        const std::size_t size = (portion.size() + pieceCount - 1) / pieceCount;
+        while (!portion.empty()) {
+            const std::size_t last = (portion.size() - 1) / size * size;
+            putFirst(cutFrom(portion, portion.begin() + static_cast<std::ptrdiff_t>(last)));
+        }
+        return {};
+    }
+
+private:
+    void putFirst(Batch portion)
+    {
+        if (!portion.empty())
+            waiting_.push_back(std::move(portion));
+    }
+
+    /// Takes out that one and all behind it.
+    static Batch cutFrom(Batch &batch, Batch::iterator first)
+    {
+        Batch rest(std::make_move_iterator(first), std::make_move_iterator(batch.end()));
+        batch.erase(first, batch.end());
+        return rest;
+    }
+
+    std::vector<Batch> waiting_; ///< The first of them at the end. None is empty.
+};
 
 } // namespace
 
@@ -131,7 +208,6 @@
         lookAround();
         queue_.dropLate(batch);
         commit(batch);
-        queue_.tell(batch);
     }
 }
 
@@ -161,35 +237,32 @@
     }
 }
 
-// What fails of itself is taken apart, so that one job's trouble is not its neighbours'. What
-// cannot be begun fails as a whole: the next attempt would only wait once more.
+// Takes the jobs out of the batch and tells each what came of it, as soon as that is settled.
+//
+// What fails of itself is taken apart, so that one job's trouble is not its neighbours', but no
+// further than needed: each transaction waits for the disk. What cannot be begun fails as a whole:
+// the next attempt would only wait once more.
 void SqliteLedger::commit(Batch &batch)
 {
-    if (batch.empty())
-        return;
-    std::exception_ptr failure;
-    try {
-        writeConnection_.setPatience(queue_.rest(batch.front()));
-        file_.look();
-        SqliteTransaction transaction(writeConnection_);
-        failure = runJobs(batch, transaction);
-        file_.look(); // what was written may have gone with the file
-        file_.requireUsable();
-    } catch (const LedgerUnavailable &) {
-        for (WriteQueue::Pending &pending : batch)
-            pending.failure = std::current_exception();
-        return;
-    }
-    if (!failure)
-        return;
-    for (WriteQueue::Pending &pending : batch) {
-        pending.failure = failure;
-        if (batch.size() == 1)
-            return;
-        Batch alone;
-        alone.push_back({pending.job, {}, {}, pending.since});
-        commit(alone);
-        pending.failure = alone.front().failure;
+    Portions portions(std::move(batch));
+    while (!portions.empty()) {
+        Batch portion = portions.takeFirst();
+        std::exception_ptr failure;
+        try {
+            writeConnection_.setPatience(queue_.rest(portion.front()));
+            file_.look();
+            SqliteTransaction transaction(writeConnection_);
+            failure = runJobs(portion, transaction);
+            file_.look(); // what was written may have gone with the file
+            file_.requireUsable();
+        } catch (const LedgerUnavailable &) {
+            for (WriteQueue::Pending &pending : portion)
+                pending.failure = std::current_exception();
+            failure = nullptr; // smaller portions would not help
+        }
+        if (failure)
+            portion = portions.takeApart(std::move(portion), failure);
+        queue_.tell(portion);
     }
 }
 
@@ -200,7 +273,8 @@
     writeStatements_.measureRoom(freeSpace_(), error ? 0 : static_cast<std::int64_t>(size));
 }
 
-// Gives back what kept all of them from being committed.
+// Gives back what kept all of them from being committed. Where that was one of the jobs, those
+// behind it are not run, and its own failure is the one that is given back.
 std::exception_ptr SqliteLedger::runJobs(Batch &batch, SqliteTransaction &transaction)
 {
     try {
@@ -215,10 +289,13 @@
             try {
                 pending.job(writeStatements_, now);
             } catch (const Refusal &) {
-                // One that has changed something has to be undone, and that by itself.
+                pending.failure = std::current_exception();
+                // One that has changed something has to be undone, and all others with it.
                 if (writeConnection_.changes() != before)
-                    throw;
+                    return pending.failure;
+            } catch (...) {
                 pending.failure = std::current_exception();
+                return pending.failure;
             }
         }
         if (beforeCommit_)
@@ -229,6 +306,7 @@
         watch_.leaveOut(latest);
         return nullptr;
     } catch (...) {
+        // No job is known to be the reason, though one may be.
         return std::current_exception();
     }
 }
